Let the libtasn1 peer decode its record several times in one run. Today each run parses the module and then decodes the file once, so the parsing is part of every measured decode, and for a small record it can hide the figure we want to compare. Please accept `-n COUNT` before FILE, alone or together with `-m MODULE` in either order. The module should be parsed once, and the record fully decoded and checked COUNT times, stopping at the first failure. A COUNT below 1 or not a number should be refused with a message. Without `-n`, one decode remains the default.

The comment above `asn1_parser2tree` states the problem itself: the module is parsed on every run, so its parsing is part of each measured decode. `main` parses the module, creates one `QuarvelRecord.Exec` element, decodes the file into it once, checks it and exits. Whoever times the process therefore gets the sum of process start, module parsing and a single decode. For a large record the decode probably dominates, but for a small one the fixed part can easily be the larger share.

The cure that fits a command-line benchmark is a repeat count. The fixed cost is then paid once and the decode cost COUNT times, so two runs with different counts let the reader separate the two. I prefer this to putting timers inside the program, because timing from outside keeps working as it does now and the peer prints nothing new on success. The default has to stay at one decode, so that existing invocations measure what they measure today.

What must be repeated is the whole path: creating the element, decoding, `check_record` and deleting the element. Reusing one `exec` for all rounds looks cheaper, but decoding changes the tree: the SEQUENCE OF elements are added to it, and the alternatives of a CHOICE that were not chosen are probably dropped. A second decode into the same tree would then not start from the same state as the first. A fresh element per round avoids that question, and it also makes each round the same work as a single run does after parsing.

The `length` variable needs similar care. `asn1_der_decoding2` takes it by pointer and can write to it, so it has to be set from `size` again for each round. I move this part of `main` into a function, `decode_record`, where `exec`, `length`, `error` and `sum` are all local. That gives every round clean values without a list of resets at the top of a loop body.

The function can end in `peer_exit`, exactly as `main` does now. That helper prints the failure and returns 1, or stores the sum in the volatile `observed_sum` and returns 0. Calling it per round means that the sum of each successful round is kept, so the compiler cannot discard the summing of the earlier rounds. It also means that `sum` starts at zero each time and does not grow with COUNT. The loop in `main` stops as soon as a round returns 1, so a bad file gives one message, not COUNT copies of it.

The argument handling is the part most likely to go wrong. The present test is `argc == 4` with `-m` in `argv[1]`, which allows exactly one option pair. I turn it into a loop that consumes a pair while `argc >= 4` and `argv[1]` is `-m` or `-n`. The bound of 4 guarantees that an option, its value and at least one further argument are present, so `argv[2]` is always valid. It also keeps a lone `-m` meaning a file of that name, as it does today. If an option is given twice, the last value wins.

Shifting `argv` has a side effect that is harmless now but would not be in the loop. At present the shift only happens when it leaves `argc` at 2, so the usage line never prints a shifted `argv[0]`. With the loop, `-m X A B` shifts once and then fails the `argc != 2` test, and `argv[0]` would be `X` at that point. I therefore save the program name before the loop and use it in the usage line.

Take `tasn1_peer -n 1000 rec.der`. Under the present lines `argc` is 4 but `argv[1]` is not `-m`, so nothing is shifted, `argc != 2` holds, and the program prints the usage and returns 1. Under the new lines `rounds` becomes 1000, `argc` drops to 2, `argv[1]` is `rec.der`, and a valid record is decoded 1000 times after one module parse. For `-m other.asn rec.der`, both versions set `module` to `other.asn` and decode once.

For the count itself `strtol` is enough. With `5x` the end pointer stops at `x`, so the value is refused. With `0`, `-3` or an empty string the result is below 1, which is refused as well. A number too large for `long` is clamped to the largest `long`; I leave that alone, since either number asks for a run that never finishes in practice. A refused count prints its own message and returns 1, like the other argument errors.

A test should pin down that a valid record exits 0 with no `-n`, with `-n 1` and with `-n 3`, and that both option orders work. It should check that a truncated record under `-n 3` exits 1 with a single line on stderr, and that `-n 0` and `-n 5x` are refused. The usage for `-m X A B` should still name the program. The header comment and the comment on module parsing also have to change, because the latter is no longer true once several decodes share one parse.

@@ -1,5 +1,6 @@
 /* Benchmark peer: decodes a job execution record with libtasn1, from the module bench/record.asn.
- * Usage: tasn1_peer [-m MODULE] FILE. Exits 0 when the file is exactly one valid record (strict DER, no
+ * Usage: tasn1_peer [-m MODULE] [-n COUNT] FILE. The module is parsed once, then the record is decoded and
+ * checked COUNT times (default 1). Exits 0 when the file is exactly one valid record (strict DER, no
  * trailing bytes), else prints why and exits 1. Reads every console delta as a 64-bit integer, checks the
  * uuid length, the times and the output paths. */
 #include <libtasn1.h>
@@ -151,16 +152,51 @@
     return check_paths(exec, "record.output");
 }
 
+/* One full decode and check of the record, into a fresh element since decoding alters the tree. Returns 0,
+ * or 1 after printing why. */
+static int decode_record(asn1_node definitions, const char *path, const unsigned char *bytes, size_t size) {
+    asn1_node exec = NULL;
+    int status = asn1_create_element(definitions, "QuarvelRecord.Exec", &exec);
+    if (status != ASN1_SUCCESS) {
+        fprintf(stderr, "QuarvelRecord.Exec: %s\n", asn1_strerror(status));
+        return 1;
+    }
+    char error[ASN1_MAX_ERROR_DESCRIPTION_SIZE] = "";
+    int length = (int)size;
+    /* ASN1_DECODE_FLAG_STRICT_DER makes the decoder refuse encodings that BER allows and DER
+       forbids. */
+    status = asn1_der_decoding2(&exec, bytes, &length, ASN1_DECODE_FLAG_STRICT_DER, error);
+    if (status != ASN1_SUCCESS) {
+        fprintf(stderr, "%s: %s %s\n", path, asn1_strerror(status), error);
+        return 1;
+    }
+    long long sum = 0;
+    const char *failure = check_record(exec, &sum);
+    asn1_delete_structure(&exec);
+    return peer_exit(path, failure, sum);
+}
+
 int main(int argc, char **argv) {
     const char *module = QUARVEL_RECORD_ASN;
-    /* With -m MODULE, argv is shifted by two so the checks below see FILE at argv[1]. */
-    if (argc == 4 && strcmp(argv[1], "-m") == 0) {
-        module = argv[2];
+    const char *program = argv[0];
+    long rounds = 1;
+    /* Each option and its value are shifted out of argv, so the checks below see FILE at argv[1]. */
+    while (argc >= 4 && (strcmp(argv[1], "-m") == 0 || strcmp(argv[1], "-n") == 0)) {
+        if (argv[1][1] == 'm') {
+            module = argv[2];
+        } else {
+            char *end;
+            rounds = strtol(argv[2], &end, 10);
+            if (*end || rounds < 1) {
+                fprintf(stderr, "%s: -n needs a count of at least 1\n", program);
+                return 1;
+            }
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: %s [-m MODULE] FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s [-m MODULE] [-n COUNT] FILE\n", program);
         return 1;
     }
     size_t size;
@@ -174,32 +210,15 @@
 
     char error[ASN1_MAX_ERROR_DESCRIPTION_SIZE] = "";
     asn1_node definitions = NULL;
-    /* The module is parsed on every run, so its parsing is part of each measured decode. */
+    /* The module is parsed once per run, so its share of the measured time shrinks as COUNT grows. */
     int status = asn1_parser2tree(module, &definitions, error);
     if (status != ASN1_SUCCESS) {
         fprintf(stderr, "%s: %s %s\n", module, asn1_strerror(status), error);
         return 1;
     }
-    asn1_node exec = NULL;
-    status = asn1_create_element(definitions, "QuarvelRecord.Exec", &exec);
-    if (status != ASN1_SUCCESS) {
-        fprintf(stderr, "QuarvelRecord.Exec: %s\n", asn1_strerror(status));
-        return 1;
-    }
-    int length = (int)size;
-    /* ASN1_DECODE_FLAG_STRICT_DER makes the decoder refuse encodings that BER allows and DER
-       forbids. */
-    status = asn1_der_decoding2(&exec, bytes, &length, ASN1_DECODE_FLAG_STRICT_DER, error);
-    const char *failure = NULL;
-    long long sum = 0;
-    if (status != ASN1_SUCCESS) {
-        fprintf(stderr, "%s: %s %s\n", argv[1], asn1_strerror(status), error);
-        free(bytes);
-        return 1;
-    }
-    failure = check_record(exec, &sum);
-    asn1_delete_structure(&exec);
+    int failed = 0;
+    for (long k = 0; k < rounds && !failed; ++k) failed = decode_record(definitions, argv[1], bytes, size);
     asn1_delete_structure(&definitions);
     free(bytes);
-    return peer_exit(argv[1], failure, sum);
-}
+    return failed;
+}
